The install benchmark says that the time per action must stay flat and that no lookup may rescan the KEY per file. However, it always runs on a game of 50,000 resources. A KEY rescan per file would cost the same for each action at 500, 2,000 and 8,000 actions, so the figure would still look flat. Please also measure the largest mod on smaller games, so that a cost growing with the game shows up. The three present workloads should stay, and each result should say how many actions and how many resources it used, even though the result names change.

The header comment makes a promise about three things: the KEY, the override folder and the uninstall list must not be rescanned per file. The evidence for it is `us_per_action`, which should stay flat as the mod grows. That works for the override folder and the uninstall list, because both get longer with every action. It does not work for the KEY, whose length depends on the game, and `write_game` always builds the game from `k_resources`, which is 50000.

A simple cost model shows the gap. Suppose a lookup walks the whole KEY for each file and pays a cost c per entry. Today the cases with 500, 2000 and 8000 actions would each pay 50,000c per action, so `us_per_action` would be high but flat, and flat is what the comment calls healthy. If the game size varies while the mod stays at 8000 actions, the same fault costs 12,500c, 25,000c and 50,000c per action. That is a fourfold rise, and it cannot be mistaken for a flat line.

The benchmark therefore needs a second argument, the number of resources, next to the number of actions. `write_game` takes it as the bound of its loop. `write_mod` needs it too, because it picks the item of each action with `(i * 7919) % k_resources`. For i = 2 that gives 15838, so the action names IT015838. A game of 12,500 resources has no such item, because its names stop at IT012499. With the modulus following the game, i = 2 gives 3338 there and the mod names IT003338, which exists.

The choice of items has one more property to keep: within a run, no item should be copied twice, otherwise some actions would work on a file that is already in the override folder. The multiplier 7919 shares no factor with 12,500, 25,000 or 50,000, whose only prime factors are 2 and 5. The products therefore do not repeat until i reaches the number of resources. The largest mod has 8000 actions, which is below the smallest game of 12,500. I want a comment beside the modulus that states this condition, since somebody adding a smaller game could break it unknowingly.

I considered running every number of actions against every game size. That gives nine cases, and the extra ones are harder to read. The program probably reads the KEY once per process, and that single read takes longer on a larger game. Spread over 500 actions it could look like a cost per action, while over 8000 actions it is sixteen times smaller. So I vary the game only at 8000 actions and vary the mod only at 50,000 resources. The two series share their largest case, which makes five cases in all. The header comment should say that a small rise along the game series is expected.

Another possibility is to time a mod without actions and subtract it as the fixed cost. That would still leave the game size constant, so a KEY rescan per file would remain hidden in a flat figure. It would also change what `us_per_action` means. I prefer to leave the formula alone and only replace `state.range(0)` with a named `actions` value, now that there are two arguments to confuse.

With two bare numbers, a result name would contain something like 8000/12500, which says little to a reader. `ArgNames` labels them, so a case reads actions:8000/resources:12500. This changes the names of the three existing cases, and the second argument would change them even without labels. A filter on `BM_InstallCopyExisting` still matches, but any script that compares exact names has to be checked. The counters `install_s`, `uninstall_s` and `us_per_action` keep their names.

The existing measurements keep their workload: for 50,000 resources the loop bound and the modulus have the same values as before, so the game and the mod text are the same. Building the game happens before the timing loop, and `UseManualTime` with `SetIterationTime` counts only the install and uninstall times. The smaller games therefore add to the total running time of the benchmark, but their construction does not enter any reported time.

There is no threshold to assert here, because the benchmark reports figures and a person judges them. What has to hold is that all five cases finish, since `seconds_of` throws when the program returns a nonzero status. The smaller games are the useful check of the modulus: if it still used 50,000, the mod would name items that the game lacks. After that, `us_per_action` should be compared along each series separately.

@@ -1,7 +1,11 @@
-// Benchmark of the installer as a whole process: a mod of 500, 2,000 and 8,000
-// COPY_EXISTING actions with patches, installed with --yes and then uninstalled, on a game
-// of 50,000 resources. The time per action should stay flat: no lookup may rescan the KEY,
-// the override folder or the uninstall list per file.
+// Benchmark of the installer as a whole process: a mod of COPY_EXISTING actions with
+// patches, installed with --yes and then uninstalled. The time per action should stay flat
+// in two series:
+// - 500, 2,000 and 8,000 actions on a game of 50,000 resources: no lookup may rescan the
+//   override folder or the uninstall list, which grow with the mod, per file;
+// - 8,000 actions on games of 12,500, 25,000 and 50,000 resources: no lookup may rescan
+//   the KEY, which grows with the game, per file. Reading the KEY once per run still takes
+//   longer on a larger game, so a small rise is expected here.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +21,29 @@
 namespace tazel {
 namespace {
 
-constexpr int k_resources = 50000;
+// The largest game and the largest mod; each series below keeps one of them fixed.
+constexpr int k_max_resources = 50000;
+constexpr int k_max_actions = 8000;
 constexpr std::uint16_t k_itm = 1005;
 
 std::string item_name(int i) { return fmt::format("IT{:06d}", i); }
 
-void write_game(const testing::TempDir& dir) {
+void write_game(const testing::TempDir& dir, int resources) {
   testing::TestGame game = testing::game_with({{"Hello", ""}});
   const std::string item = testing::make_item({{1, 2}});
-  for (int i = 0; i < k_resources; ++i) game.resources.push_back({item_name(i), k_itm, item, 0});
+  for (int i = 0; i < resources; ++i) game.resources.push_back({item_name(i), k_itm, item, 0});
   game.write_to(dir.path().string());
   std::filesystem::create_directories(dir.path() / "override");
   std::filesystem::create_directories(dir.path() / "mod/backup");
 }
 
-void write_mod(const testing::TempDir& dir, int actions) {
+// Writes a mod of `actions` copies for a game of `resources` items.
+void write_mod(const testing::TempDir& dir, int actions, int resources) {
   std::string tp2 = "BACKUP ~mod/backup~ AUTHOR ~bench~\nBEGIN ~Many copies~\n";
   for (int i = 0; i < actions; ++i) {
-    int item = (i * 7919) % k_resources;
+    // No item is copied twice as long as `resources` is at least `actions` and is not a
+    // multiple of the prime 7919.
+    int item = (i * 7919) % resources;
     tp2 += fmt::format("COPY_EXISTING ~{}.ITM~ ~override~\n  WRITE_LONG 0x60 {}\n"
                        "  SAY DESC ~Description {}~\n",
                        item_name(item), i, i);
@@ -52,23 +61,31 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Arguments: the number of actions of the mod, the number of resources of the game.
 void BM_InstallCopyExisting(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  const int resources = static_cast<int>(state.range(1));
   testing::TempDir dir;
-  write_game(dir);
-  write_mod(dir, static_cast<int>(state.range(0)));
+  write_game(dir, resources);
+  write_mod(dir, actions, resources);
   for (auto _ : state) {
     double install = seconds_of({"mod/mod.tp2", "--yes", "--tlkout", "dialog.tlk"}, dir);
     double uninstall = seconds_of({"mod/mod.tp2", "--uninstall"}, dir);
     state.SetIterationTime(install + uninstall);
     state.counters["install_s"] = install;
     state.counters["uninstall_s"] = uninstall;
-    state.counters["us_per_action"] = 1e6 * (install + uninstall) / state.range(0);
+    state.counters["us_per_action"] = 1e6 * (install + uninstall) / actions;
   }
 }
 BENCHMARK(BM_InstallCopyExisting)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(8000)
+    ->ArgNames({"actions", "resources"})
+    // A growing mod on the largest game.
+    ->Args({500, k_max_resources})
+    ->Args({2000, k_max_resources})
+    ->Args({k_max_actions, k_max_resources})
+    // The largest mod on smaller games; the case above completes this series.
+    ->Args({k_max_actions, k_max_resources / 4})
+    ->Args({k_max_actions, k_max_resources / 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
